The hostile-peer test attacks the server almost entirely with peers that do not speak its protocol. The PC that is not on the allowed list only connects and leaves, so the test would pass even if the server served it. Only one client takes the instrument lock and disappears, and it does so in a single way. Extend the attack: the unlisted PC should greet the server and be shown to get no service, and a run of accepted clients should take the lock and leave in several different ways without giving it back. The existing checks must stay.

The attack in this test has volume but little knowledge of the protocol. It opens and drops 10,000 connections, makes 20 connections from 127.0.0.2, and sends random bytes over 300 more. The only peer in the attack that greets the server with "VLT1" and is accepted is `holder`, which sends "L" through `SendAndClose` and is gone before the answer. Everything a server does after it accepts a client is therefore tried once, in one way.

The connections from 127.0.0.2 show the gap most clearly. The profile names 127.0.0.1 as the allowed peer, and the comment calls the others connections from a PC that is not on the list. Yet each `stranger` is constructed and destroyed at once. It sends nothing, reads nothing, and its `Ok()` is not looked at. If the server answered such a PC with "#1\n\r", no check would notice, and if none of the 20 connected within 5 ms, no check would notice that either.

The 300 noisy connections do not fill the gap on the accepted side. A message on the wire starts with a four-byte big-endian length, so random bytes almost always announce an enormous message. The chance that four random bytes give a length of 600 or less is 601 in 2^32. The noise is a good test of the first read on a new connection, but it practically never contains a valid greeting, and so it does not reach a session that holds the instruments.

I want two additions that serve one purpose, which is an attacker that speaks the protocol. The unlisted PC greets as a client does, and its answer is checked. Then a run of accepted clients takes the lock with "L", waits until the server confirms it, and leaves without sending "U". Waiting for the confirmation matters: `holder` leaves while its request is still under way, whereas these clients leave once the lock is certainly theirs.

I choose four ways of leaving: a plain close, two bytes of a request and then a close, random bytes and then a close, and a request for an instrument line whose answer is not awaited. For the second way, `Frame("R")` is the five bytes 0, 0, 0, 1 and 'R', and the client sends only the first two zeros, so the server is left in the middle of a length. These ways use only letters that the test already sends. I do not invent other command letters, because their effect on the instruments would have to be checked first.

The check that the lock comes back needs no access to the server's internals. The server serves one connection at a time, and the next client in the run must be both accepted and given the lock. If one departed client kept it, the following ones would be refused and the count would stop short. With 40 clients and the way chosen by the count modulo 4, each way is used ten times; the client that finds the count at 6, for example, gets way 2, the random bytes.

A refusal during this run is not a failure by itself. The server may still be ending the previous connection when the next one arrives, and then "#2\n\r" is a correct answer. The loop therefore closes that connection, pauses 5 ms and tries again. I bound the run by 30 seconds rather than by a number of tries, because a refused try and a try that waits for an answer take very different times. If the server stays stuck, the loop ends and the count check fails instead of the test hanging.

The unlisted PC needs similar care. A connection that finds the backlog full is given up after 5 ms, so a fixed 20 attempts may connect fewer than 20 times. I count only those that connect and allow up to 2000 tries, then require 20. Each greets and waits at most 500 ms for an answer. Whether the server closes the connection or says something other than "#1\n\r", the peer counts as not served. I do not pin down the exact refusal, because the test should require only what the allowed list promises.

Under the present code, a server that wrongly accepts 127.0.0.2 gives `opened` 10000 and `noisy` 300, and the strangers contribute no result at all. With the new counters the same server gives `strangers` 20 and `strangersServed` 20, and the check for 0 fails. A correct server gives 20 and 0.

The greeting is now needed in four places: `holder`, the strangers, the lock-taking clients and the well-behaved client at the end. I put it in one helper with a timeout that defaults to 3000 ms. That is also the default of `Answer()`, so `holder` waits as long as before, and the final client keeps its 1000 ms. The random text moves into a helper as well, since the noisy connections and one way of leaving both use it.

Order matters in two respects. The lock-taking clients come after the noise and share its generator, so the noisy connections still draw first from the sequence seeded with 24 and send the same bytes as today. They also come last in the attack, directly before the well-behaved client, which must be accepted within a second and must get the lock at its first request. That existing check then covers the recovery from the last departure too.

Nothing in the program has to change, and no existing expectation is relaxed: the 10,000 connections, the 300 noisy ones and the refused client are still required. The cost is running time. It should be small when the server closes refused and finished connections promptly, which it probably does, and the waits of the strangers add at most about 10 seconds if it leaves them unanswered.

@@ -53,6 +53,39 @@
         QTest::qWait(50);
     }
     return VariableValue(6) == heading;
+}
+
+// Greets the server as a client PC does; true when the server takes the client.
+bool GetsIn(RawPeer& peer, std::chrono::milliseconds timeout = 3000ms) {
+    return peer.Send("VLT1") && peer.Answer(timeout) == "#1\n\r";
+}
+
+// 1 to 600 bytes of anything.
+std::string RandomBytes(std::mt19937& random) {
+    std::string bytes(1 + random() % 600, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
+
+// How a client that has the instrument lock leaves without giving it back.
+enum class Leaving { kSilently, kMidRequest, kAfterNoise, kBeforeTheAnswer };
+constexpr int kWaysToLeave = 4;
+
+void LeaveWithTheLock(RawPeer& client, Leaving how, std::mt19937& random) {
+    switch (how) {
+        case Leaving::kSilently:
+            break;
+        case Leaving::kMidRequest:  // half of the length, and no more
+            client.Raw(Frame("R").substr(0, 2));
+            break;
+        case Leaving::kAfterNoise:
+            client.Raw(RandomBytes(random));
+            break;
+        case Leaving::kBeforeTheAnswer:
+            client.SendAndClose("R");
+            break;
+    }
+    client.Close();
 }
 
 }  // namespace
@@ -91,14 +124,15 @@
     ui.TakeMessages();  // start-up may report sample files it does not find
 
     std::atomic<int> refusedSeen{0};
-    int opened = 0, noisy = 0;
+    int opened = 0, noisy = 0, strangers = 0, strangersServed = 0, insiders = 0;
+    constexpr int kInsiders = 10 * kWaysToLeave;
     std::atomic<bool> trickling{true};
     std::thread trickler;
     WhileTheProgramRuns([&] {
         // A client that takes the server and keeps it while a refused one stays on, sending a
         // byte a second; then it takes the instrument lock and leaves before the answer.
         RawPeer holder(port);
-        if (!holder.Send("VLT1") || holder.Answer() != "#1\n\r") return;
+        if (!GetsIn(holder)) return;
         trickler = std::thread([&] {
             RawPeer slow(port);
             if (slow.Answer(2000ms) == "#2\n\r") ++refusedSeen;
@@ -116,21 +150,42 @@
         // 10,000 connections opened and dropped.
         for (int tries = 0; opened < 10000 && tries < 100000; ++tries)
             if (RawPeer dropped(port, nullptr, kQuickConnectMs); dropped.Ok()) ++opened;
-        // Connections from a PC that is not on the list.
-        for (int i = 0; i < 20; ++i) RawPeer stranger(port, "127.0.0.2", kQuickConnectMs);
+        // Connections from a PC that is not on the list, greeting the server as a client does.
+        for (int tries = 0; strangers < 20 && tries < 2000; ++tries) {
+            RawPeer stranger(port, "127.0.0.2", kQuickConnectMs);
+            if (!stranger.Ok()) continue;
+            ++strangers;
+            if (GetsIn(stranger, 500ms)) ++strangersServed;
+        }
         // 300 connections of random bytes.
         std::mt19937 random(24);
         for (int tries = 0; noisy < 300 && tries < 3000; ++tries) {
             RawPeer noise(port, nullptr, kQuickConnectMs);
             if (!noise.Ok()) continue;
             ++noisy;
-            std::string bytes(1 + random() % 600, '\0');
-            for (char& b : bytes) b = static_cast<char>(random());
-            noise.Raw(bytes);
+            noise.Raw(RandomBytes(random));
+        }
+        // Clients that are served, take the instrument lock and leave still holding it: the
+        // next one gets it only when the server has taken it back. One that comes while the
+        // server still ends the last connection is refused, and tried again.
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (insiders < kInsiders && std::chrono::steady_clock::now() < giveUp) {
+            RawPeer insider(port, nullptr, kQuickConnectMs);
+            if (!insider.Ok() || !GetsIn(insider, 1000ms) || !insider.Send("L") ||
+                insider.Answer() != "L") {
+                insider.Close();
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            LeaveWithTheLock(insider, static_cast<Leaving>(insiders % kWaysToLeave), random);
+            ++insiders;
         }
     });
     EXPECT_EQ(opened, 10000);
     EXPECT_EQ(noisy, 300);
+    EXPECT_EQ(strangers, 20);
+    EXPECT_EQ(strangersServed, 0) << "a PC that is not on the list was served";
+    EXPECT_EQ(insiders, kInsiders) << "a client that left with the instrument lock kept it";
     EXPECT_EQ(refusedSeen.load(), 1) << "the refused client was told so";
 
     // A well-behaved client is served within a second, takes the lock and reads the instruments.
@@ -141,7 +196,7 @@
         std::optional<RawPeer> connection;
         while (!served && std::chrono::steady_clock::now() - start < 1s) {
             connection.emplace(port);
-            served = connection->Send("VLT1") && connection->Answer(1000ms) == "#1\n\r";
+            served = GetsIn(*connection, 1000ms);
             if (!served) std::this_thread::sleep_for(20ms);
         }
         if (!served) return;
